ApplySuffixRules turns most endings away by their last letter before it compares them in full, but the other prefix and suffix functions lack this. StartsWithAnyOf, EndsWithAnyOf, RemoveAnyPrefix, RemoveAnySuffix, SplitAnyPrefix, SplitAnySuffix, MatchingSuffix and ApplyPrefixRules run a full comparison on each item they reach, even when a single letter rules it out. These questions are asked of single words against lists of alternatives, so the wasted work repeats. Please give these functions the same quick rejection. Results must stay exactly as they are, including first-match order, empty items, items containing "=", and both case modes.

ApplySuffixRules already contains the behaviour I want elsewhere. It walks the rule list once, finds where each key ends, and compares the key's last letter with the word's last letter. It calls endsWith only if those letters agree. Its comment gives the reason: lists of dozens of endings are applied to every new word, and the last letter turns most of them away.

The other functions of this family do not do that. StartsWithAnyOf, EndsWithAnyOf, the two Remove functions, the two Split functions, MatchingSuffix and ApplyPrefixRules all use anyItem with a lambda that calls startsWith or endsWith on each item it reaches. In the case-sensitive mode each call ends in a QStringView comparison. In the other mode it lower-cases pairs of characters through LowerChar, and it does so again for the same letters of the word at each item.

Suffixes suffer a little more than prefixes. The comparison helper runs from the front of the ending, while endings in one list often share their first letter and differ in their last. The German pronoun readings, for example, strip u"e,es,em,en,er" from a base form, where all five items start with "e".

Take RemoveAnySuffix(u"keinem", u"e,es,em,en,er", false). Under the present lines, "e" is compared with "m" and fails. Then "es" is compared with "em": the "e" agrees, and only the second pair fails. Then "em" matches and the result is "kein". Under the new lines, the word's last letter "m" is taken once, "e" and "s" are each turned away by one letter test, and only "em" reaches endsWith. The result is still "kein".

The obvious small fix is a letter test inside each lambda. I reject it because the same condition would then stand in nine places, each with its own handling of empty items and empty words. The loop in ApplySuffixRules already handles both correctly, so I move it into one helper, findAffix, and let the public functions ask it for the first matching item.

Two things vary between the callers, so findAffix takes them as template parameters. TextEdge says whether the affix stands at the start or the end of the text. ItemForm says whether an item counts as a whole or is a rule cut at its first "=". Both are known at each call, so the compiler can drop the branches that do not apply, and the suffix rules should keep the loop they have today.

ItemForm is not just a convenience. In a plain comma list "=" is an ordinary character: SplitAnyPrefix(u"a=bc", u"a=b", ...) gives the prefix "a=b" and the rest "c". If the helper always cut at "=", it would find the key "a" and return a different split. ApplyPrefixRules, on the other hand, must read the same "a=b" as a key with a value, so that "abc" becomes "bbc".

Empty items need the most care, because there is no edge letter to test. An empty item matches any text today, and a rule such as "=en" always applies. The helper treats a key size of zero as a match before it reads any letter. With the list u"y=ier,e=er,=er" and the word "big", the keys "y" and "e" are turned away by "g", the empty key matches, and the result is "biger", as it is now.

An empty text is the opposite case. Its edge letter is a default QChar, but that value never decides anything: a non-empty key is longer than the text, so the size test turns it away first. Only an empty item can match an empty text, and that is also what startsWith and endsWith answer.

The letter test must never turn away something the full comparison would accept. The full comparison treats two characters as the same when they are equal or when their LowerChar forms are equal. The helper applies the same rule, using lowerChar, which answers ASCII directly and passes the rest to LowerChar. A capital beyond ASCII is therefore handled as before. Agreement at the edge proves nothing by itself, so startsWith or endsWith still makes the final decision.

The walk over the list keeps the meaning of anyItem. A comma at the very start gives an empty first item, a comma at the end gives no further item, and an empty list gives none, because the loop stops once the position reaches the size. The first matching item still ends the walk, so u"en,n" and u"n,en" go on giving different results for a word in "en". anyItem finds commas with the library's indexOf, while the helper uses a plain loop. For the short items of these lists I expect that to cost no more, though I have not measured it.

What the callers receive also stays the same. SplitAnyPrefix returns the list's own item as the prefix, whereas SplitAnySuffix and MatchingSuffix return the word's own characters. MatchingSuffix(u"ZeitUNG", u"x,ung", false) turns "x" away, accepts "ung" because the lowered "G" is "g", and returns "UNG". When nothing matches, MatchingSuffix returns a null QString as before. Outputs are written only once a match is known.

A rule without "=" has an empty value. In ApplyPrefixRules that value is a null view today, while the helper gives an empty slice at the end of the item, as ApplySuffixRules already does. Both go through textmatch::concat, which appends no characters in either case, so a rule that only strips its key gives the same text.

Tests should pin down the places where a letter filter could go wrong: a leading comma in plain and rule lists, an empty word, an item longer than the word, and a match that differs only in case, at both edges. I would also check a non-ASCII capital, a plain item containing "=", and a list where an item shares the edge letter but fails the full comparison before a later item matches. All of these hold for the present code too, so the same tests can run before and after.

@@ -82,6 +82,57 @@
     for (qsizetype k = 0; k + 8 <= n; k += 8)
         if (blockHolds(k)) return true;
     return n % 8 != 0 && blockHolds(n - 8);
+}
+
+// Where in a text an affix is looked for: prefixes at its start, suffixes at its end.
+enum class TextEdge { Start, End };
+
+// How an item of a comma list is read: as a whole (an "=" is a character like any other), or as a rule
+// whose key runs to the first "=" (the whole item without one).
+enum class ItemForm { Whole, Rule };
+
+// An item found by findAffix: the affix itself and, for a rule, its value (empty for a whole item).
+struct TAffixItem {
+    QStringView Key;
+    QStringView Value;
+};
+
+// The first item of the list whose key the text starts or ends with (an empty key matches every text);
+// found is written only when there is one. One walk over the list, item by item, the items being those of
+// textmatch::anyItem. The key's letter at the text's edge (its first for a prefix, its last for a suffix)
+// against the text's own turns most items away before the key is compared in full. The word generators
+// apply lists of dozens of endings to every new word.
+template <TextEdge Edge, ItemForm Form>
+bool findAffix(QStringView text, QStringView list, bool caseSensitive, TAffixItem& found) {
+    constexpr bool atStart = Edge == TextEdge::Start;
+    const QChar* units = list.data();
+    const qsizetype size = list.size();
+    const qsizetype n = text.size();
+    // Never asked for an empty text: no key with a letter fits into it.
+    const QChar letter = n > 0 ? text[atStart ? 0 : n - 1] : QChar();
+    const QChar letterLower = caseSensitive ? letter : lowerChar(letter);
+    for (qsizetype pos = 0; pos < size;) {
+        qsizetype keyEnd = -1;
+        qsizetype end = pos;
+        for (; end < size && units[end] != u','; ++end)
+            if (Form == ItemForm::Rule && keyEnd < 0 && units[end] == u'=') keyEnd = end;
+        if (keyEnd < 0) keyEnd = end;
+        const QStringView key = list.sliced(pos, keyEnd - pos);
+        bool matches = key.isEmpty();
+        if (!matches && key.size() <= n) {
+            const QChar keyLetter = units[atStart ? pos : keyEnd - 1];
+            if (keyLetter == letter || (!caseSensitive && lowerChar(keyLetter) == letterLower))
+                matches = atStart ? startsWith(text, key, caseSensitive) : endsWith(text, key, caseSensitive);
+        }
+        if (matches) {
+            const qsizetype valueFrom = keyEnd < end ? keyEnd + 1 : end;
+            found.Key = key;
+            found.Value = list.sliced(valueFrom, end - valueFrom);
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
 }
 
 // ScanTagList over "<" + item + ">" (built on the stack: kept out of the callers' quick paths).
@@ -208,11 +259,13 @@
 }
 
 bool StartsWithAnyOf(QStringView text, QStringView list, bool caseSensitive) {
-    return anyItem(list, u',', [&](QStringView item) { return startsWith(text, item, caseSensitive); });
+    TAffixItem item;
+    return findAffix<TextEdge::Start, ItemForm::Whole>(text, list, caseSensitive, item);
 }
 
 bool EndsWithAnyOf(QStringView text, QStringView list, bool caseSensitive) {
-    return anyItem(list, u',', [&](QStringView item) { return endsWith(text, item, caseSensitive); });
+    TAffixItem item;
+    return findAffix<TextEdge::End, ItemForm::Whole>(text, list, caseSensitive, item);
 }
 
 qsizetype ListItemLengthAt(QStringView text, QStringView list, qsizetype pos, QStringView separators,
@@ -263,51 +316,39 @@
 // ---- Prefix and suffix rules ----
 
 QString RemoveAnyPrefix(QStringView text, QStringView list, bool caseSensitive) {
-    QStringView result = text;
-    anyItem(list, u',', [&](QStringView item) {
-        if (!startsWith(text, item, caseSensitive)) return false;
-        result = text.sliced(item.size());
-        return true;
-    });
-    return result.toString();
+    TAffixItem item;
+    if (findAffix<TextEdge::Start, ItemForm::Whole>(text, list, caseSensitive, item))
+        text = text.sliced(item.Key.size());
+    return text.toString();
 }
 
 QString RemoveAnySuffix(QStringView text, QStringView list, bool caseSensitive) {
-    QStringView result = text;
-    anyItem(list, u',', [&](QStringView item) {
-        if (!endsWith(text, item, caseSensitive)) return false;
-        result = text.first(text.size() - item.size());
-        return true;
-    });
-    return result.toString();
+    TAffixItem item;
+    if (findAffix<TextEdge::End, ItemForm::Whole>(text, list, caseSensitive, item))
+        text = text.first(text.size() - item.Key.size());
+    return text.toString();
 }
 
 bool SplitAnyPrefix(QStringView word, QStringView list, QString& prefix, bool caseSensitive, QString& rest) {
-    return anyItem(list, u',', [&](QStringView item) {
-        if (!startsWith(word, item, caseSensitive)) return false;
-        prefix = item.toString();
-        rest = word.sliced(item.size()).toString();
-        return true;
-    });
+    TAffixItem item;
+    if (!findAffix<TextEdge::Start, ItemForm::Whole>(word, list, caseSensitive, item)) return false;
+    prefix = item.Key.toString();
+    rest = word.sliced(item.Key.size()).toString();
+    return true;
 }
 
 bool SplitAnySuffix(QStringView word, QStringView list, QString& stem, bool caseSensitive, QString& suffix) {
-    return anyItem(list, u',', [&](QStringView item) {
-        if (!endsWith(word, item, caseSensitive)) return false;
-        stem = word.first(word.size() - item.size()).toString();
-        suffix = word.last(item.size()).toString();
-        return true;
-    });
+    TAffixItem item;
+    if (!findAffix<TextEdge::End, ItemForm::Whole>(word, list, caseSensitive, item)) return false;
+    stem = word.first(word.size() - item.Key.size()).toString();
+    suffix = word.last(item.Key.size()).toString();
+    return true;
 }
 
 QString MatchingSuffix(QStringView word, QStringView list, bool caseSensitive) {
-    QStringView suffix;
-    anyItem(list, u',', [&](QStringView item) {
-        if (!endsWith(word, item, caseSensitive)) return false;
-        suffix = word.last(item.size());
-        return true;
-    });
-    return suffix.toString();
+    TAffixItem item;
+    if (!findAffix<TextEdge::End, ItemForm::Whole>(word, list, caseSensitive, item)) return QString();
+    return word.last(item.Key.size()).toString();
 }
 
 bool EndsWithSuffixAfterSet(QStringView word, QStringView set, QStringView suffix) {
@@ -328,46 +369,17 @@
 }
 
 bool ApplyPrefixRules(QStringView word, QStringView ruleList, QString& result, bool caseSensitive) {
-    return anyItem(ruleList, u',', [&](QStringView item) {
-        QStringView key, value;
-        splitRule(item, key, value);
-        if (!startsWith(word, key, caseSensitive)) return false;
-        result = textmatch::concat(value, word.sliced(key.size()));
-        return true;
-    });
+    TAffixItem rule;
+    if (!findAffix<TextEdge::Start, ItemForm::Rule>(word, ruleList, caseSensitive, rule)) return false;
+    result = textmatch::concat(rule.Value, word.sliced(rule.Key.size()));
+    return true;
 }
 
 bool ApplySuffixRules(QStringView word, QStringView ruleList, QString& result, bool caseSensitive) {
-    // One walk over the list, item by item. An item's ending is its text before the first "=" (the whole
-    // item without one); the ending's last letter against the word's last turns most items away before
-    // the ending is compared in full. The word generators apply lists of dozens of endings to every new
-    // word.
-    const QChar* list = ruleList.data();
-    const qsizetype size = ruleList.size();
-    const qsizetype n = word.size();
-    const QChar wordLast = n > 0 ? word[n - 1] : QChar();
-    const QChar wordLastLower = caseSensitive ? wordLast : lowerChar(wordLast);
-    for (qsizetype pos = 0; pos < size;) {
-        qsizetype keyEnd = -1;
-        qsizetype end = pos;
-        for (; end < size && list[end] != u','; ++end)
-            if (keyEnd < 0 && list[end] == u'=') keyEnd = end;
-        if (keyEnd < 0) keyEnd = end;
-        const qsizetype keySize = keyEnd - pos;
-        bool matches = keySize == 0;
-        if (!matches && keySize <= n) {
-            const QChar keyLast = list[keyEnd - 1];
-            if (keyLast == wordLast || (!caseSensitive && lowerChar(keyLast) == wordLastLower))
-                matches = endsWith(word, ruleList.sliced(pos, keySize), caseSensitive);
-        }
-        if (matches) {
-            const qsizetype valueFrom = keyEnd < end ? keyEnd + 1 : end;
-            result = textmatch::concat(word.first(n - keySize), ruleList.sliced(valueFrom, end - valueFrom));
-            return true;
-        }
-        pos = end + 1;
-    }
-    return false;
+    TAffixItem rule;
+    if (!findAffix<TextEdge::End, ItemForm::Rule>(word, ruleList, caseSensitive, rule)) return false;
+    result = textmatch::concat(word.first(word.size() - rule.Key.size()), rule.Value);
+    return true;
 }
 
 bool ApplyPrefixRulesFromEnd(QString& text, QStringView ruleList, qsizetype n) {
